The viewer's list of irregular intervals says when a stamp repeats, runs out of order, lies off the grid or follows a gap, but an entry leads nowhere: the user has to read the time and find that stretch by hand. Activating an entry should bring up the period around its record: its day, or the week or month when a gap reaches back before that day. The period kind buttons should follow. An entry outside the chosen group's records should do nothing. The chosen entry should stay chosen when the newly drawn period lists it too.

The irregular list is a dead end today. `listIrregular` clears it, walks the records and their quality in parallel, and makes one `QListWidgetItem` per flag. Each item gets its text and a tool tip with the same text, and nothing else. The constructor builds the controls, sets the size and assigns the file choosers, but gives activation of an entry no meaning.

That matters most in a long period. An entry saying that intervals are missing before 10:30 on some day is useful because the user wants to see that stretch, and in a month or a whole archive the stretch is a small part of the chart. The user then has to carry the date in the head and work the period controls until the right day is drawn.

The item needs to know its record for this to work. The record's time exists in the loop only as the local `at`, already formatted with `toString`, and it goes straight into a translated text. Parsing it back out of the entry would tie the feature to the wording of each language, so I store the time as item data instead. The loop then keeps `at` as a `QDateTime` and uses a separate `atText` for the messages, so the texts come out as before.

I connect `QListWidget::itemActivated` rather than a double click. Activation covers the Enter key and whichever mouse gesture the desktop uses to activate an item, so the keyboard works without a second connection. The connection sits in the constructor after `buildControls`, where `irregular_` exists. A lambda does the work because a new member function would need a declaration in the header, and the class needs no new interface for this.

The next question is which period to show. The record's day is right for a repeated stamp, an out-of-order record or one off the grid, because the record itself is what the user wants to see. A gap is different, since what matters lies before the record. If I always chose the day, a record stamped at midnight after a lost evening would open a day in which nothing is missing.

So each item also carries the moment from which it should be seen. For a gap that is the record's time less `gapBefore` times `intervalSeconds`, which is the first missing stamp when the records lie on the grid. For the other flags it is the record's own time. `periodShowing` tries day, week and month in that order, always around the record, and stops at the first whose start is not after that moment.

Take a group recording every 900 seconds, with a month on screen. An entry for 2024-03-07 10:30:00 with 6 missing intervals reaches back 5400 seconds, to 09:00, so the day starting at midnight holds it and 7 March is drawn. An entry for 2024-03-07 00:00:00 with 12 missing intervals reaches back 10800 seconds, to 21:00 on 6 March. The day starts too late, but the week starting Monday 4 March holds both moments. Under the present lines, activating either entry leaves the month on screen.

When even the month starts too late, the loop ends with the month of the record. I considered falling back to `PeriodKind::All`, which would always hold the gap, but a one-hour gap just before the first of a month could then open years of records. The month shows the stretch of a long gap that falls inside it. The remaining weak spot is a record at midnight on the first of a month that is also a Monday: its gap lies wholly in the month before, and the user has to step back once.

The handler sets `period_` and must also bring the kind buttons along, or the window would show a day while the week button stays pressed. The buttons' ids are the `PeriodKind` values, since the click handler converts the id straight to that type, so `kinds_->button(int(period_.kind))` finds the right one. That handler listens to `idClicked`, which `setChecked` does not emit. The period is therefore read once, by the `showPeriod` call at the end. `button` returns a `QAbstractButton`, so I include that header directly.

Reads run on the archive's thread, so for a moment after a change of meter or group the list can still hold the entries of the group chosen before. Activating one of those could send the new group to a date it has no records for. The handler therefore returns when no group is chosen or when the record's time lies before `first` or after `last` of the chosen group. An old entry whose time falls inside the new group's span still passes, which is acceptable: it opens a period within that group's time. The check also ignores an entry newer than the `last` known from the latest listing of the meters.

Redrawing clears the list, and the user's place in it goes too. That would make the jump annoying: the day appears and the entry that led there is no longer marked among its neighbours. `listIrregular` therefore copies the current item with `clone` before `clear` deletes it, looks for its counterpart while refilling, and makes that one current and scrolls to it. If the user then goes back to a longer period that also lists the entry, it is still marked and the next one is one arrow key away.

The counterpart is matched on time, occurrence and flag. Time alone is not enough, because one record may give several entries and a repeated stamp has several records. Comparing texts would confuse two records repeating the same stamp, and would miss the match after a change of language. The match does not look at the meter, so an entry with the same three values in another group is also marked. That only moves the highlight, and making an item current does not activate it, so a redraw cannot set off another jump.

Nothing changes for someone who never touches the list: with no current item there is no copy, no entry is made current, and the order, texts and tool tips of the entries are as before. The opening comment of the file lists what causes a period to be read, so it has to name the irregular list as well.

A test should emit `itemActivated` for an entry and wait for `periodShown`, then check `period()` and the pressed kind button. Worth pinning down are a gap inside one day, a gap that ends at midnight in midweek, which must give the week, and one that ends at midnight on a Monday other than the first, which must give the month. Two more cases belong there: the entry is still current after the jump, including the second of two records repeating one stamp, and an entry outside the chosen group's span leaves the period alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewer window from meter to drawn period. Choosing a meter fills its groups, choosing a
  * group reads its channel codes, and a change of channels, period kind or step reads the period
- * anew and draws it. Each archive access is a job handed to archive_->run together with a reply,
+ * anew and draws it. Activating an entry of the irregular list does the same for the period around
+ * its record. Each archive access is a job handed to archive_->run together with a reply,
  * and the window's state is changed only in those replies. A shared request counter lets
  * showPeriod skip or drop reads that a newer request has overtaken. The last read is kept in
  * shown_, where the chart, statistics, irregular list and series export all take it from.
@@ -18,6 +19,7 @@
 #include "i18n/language_texts.h"
 #include "lpdata/channel_codes.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -52,6 +54,35 @@
         break;
     }
     return first + QStringLiteral(" \u2013 ") + last;
+}
+
+// What an entry of the irregular list keeps of its record beside the text.
+constexpr int kRecordTimeRole = Qt::UserRole;     // the record's time
+constexpr int kSeenFromRole = Qt::UserRole + 1;   // where the irregular stretch begins
+constexpr int kOccurrenceRole = Qt::UserRole + 2; // its number among the records of that time
+constexpr int kFlagRole = Qt::UserRole + 3;       // the flag the entry tells of
+
+// Both entries tell the same of the same record, in whatever language.
+bool sameEntry(const QListWidgetItem &a, const QListWidgetItem &b)
+{
+    for (const int role : {kRecordTimeRole, kOccurrenceRole, kFlagRole})
+        if (a.data(role) != b.data(role))
+            return false;
+    return true;
+}
+
+// The shortest of the day, week and month around `at` that reaches back to
+// `from`; the month when none does.
+archive::ViewPeriod periodShowing(const QDateTime &from, const QDateTime &at, const QDateTime &first,
+                                  const QDateTime &last)
+{
+    archive::ViewPeriod period;
+    for (const PeriodKind kind : {PeriodKind::Day, PeriodKind::Week, PeriodKind::Month}) {
+        period = archive::periodHolding(kind, at, first, last);
+        if (period.start <= from)
+            break;
+    }
+    return period;
 }
 
 using PeriodRead = LoadProfileViewer::PeriodRead;
@@ -135,6 +166,20 @@
     setObjectName(QStringLiteral("frmLPViewer"));
     buildControls();
     resize(1160, 780);
+
+    // An entry of the irregular list leads to the period around its record.
+    connect(irregular_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        const archive::MeterSummary *chosen = chosenGroup();
+        const QDateTime at = item->data(kRecordTimeRole).toDateTime();
+        // Until a new group's read arrives, the list still holds the entries of the group before,
+        // whose times the new one may not reach.
+        if (!chosen || at < chosen->first || at > chosen->last)
+            return;
+        period_ = periodShowing(item->data(kSeenFromRole).toDateTime(), at, chosen->first, chosen->last);
+        // setChecked emits no idClicked, so the period is read only once, below.
+        kinds_->button(int(period_.kind))->setChecked(true);
+        showPeriod();
+    });
 
     // Default choosers that a test may replace; each lambda reads the controls when it is called,
     // after buildControls made them.
@@ -414,27 +459,45 @@
 
 void LoadProfileViewer::listIrregular()
 {
+    // The entry chosen before stays chosen when the new period lists it too; a copy is kept,
+    // because clear deletes the entries.
+    const QListWidgetItem *current = irregular_->currentItem();
+    const std::unique_ptr<QListWidgetItem> chosen(current ? current->clone() : nullptr);
+    QListWidgetItem *chosenAgain = nullptr;
     irregular_->clear();
-    // Each entry whole in its tool tip too, should the list be narrow.
-    const auto add = [this](const QString &text) {
-        auto *item = new QListWidgetItem(text, irregular_);
-        item->setToolTip(text);
-    };
     // Records and quality run in parallel, and the loop stops at the shorter of the two.
     for (std::size_t i = 0; i < shown_.records.size() && i < shown_.quality.size(); ++i) {
         const archive::RecordQuality &q = shown_.quality[i];
         if (q.flags == 0)
             continue;
-        const QString at = archive::stampDateTime(shown_.records[i]).toString(u"yyyy-MM-dd HH:mm:ss");
+        const QDateTime at = archive::stampDateTime(shown_.records[i]);
+        const QString atText = at.toString(u"yyyy-MM-dd HH:mm:ss");
+        const auto add = [&](archive::IntervalFlag flag, const QString &text) {
+            auto *item = new QListWidgetItem(text, irregular_);
+            // Each entry whole in its tool tip too, should the list be narrow.
+            item->setToolTip(text);
+            item->setData(kRecordTimeRole, at);
+            // A gap is seen from its first missing interval on, anything else at the record.
+            const bool gap = flag == archive::kGapBefore;
+            item->setData(kSeenFromRole, gap ? at.addSecs(-q.gapBefore * q.intervalSeconds) : at);
+            item->setData(kOccurrenceRole, q.occurrence);
+            item->setData(kFlagRole, int(flag));
+            if (chosen && sameEntry(*chosen, *item))
+                chosenAgain = item;
+        };
         // One record may give several entries, one per flag, in this order.
         if (q.flags & archive::kRepeatedStamp)
-            add(texts_.lpviewer_QualityRepeated.arg(at));
+            add(archive::kRepeatedStamp, texts_.lpviewer_QualityRepeated.arg(atText));
         if (q.flags & archive::kOutOfOrder)
-            add(texts_.lpviewer_QualityOutOfOrder.arg(at));
+            add(archive::kOutOfOrder, texts_.lpviewer_QualityOutOfOrder.arg(atText));
         if (q.flags & archive::kOffGrid)
-            add(texts_.lpviewer_QualityOffGrid.arg(at));
+            add(archive::kOffGrid, texts_.lpviewer_QualityOffGrid.arg(atText));
         if (q.flags & archive::kGapBefore)
-            add(texts_.lpviewer_QualityGap.arg(at).arg(q.gapBefore));
+            add(archive::kGapBefore, texts_.lpviewer_QualityGap.arg(atText).arg(q.gapBefore));
+    }
+    if (chosenAgain) {
+        irregular_->setCurrentItem(chosenAgain);
+        irregular_->scrollToItem(chosenAgain);
     }
 }
 
